The whole-period test measures how far the player in each on-ice slot skates. When a slot stands empty for some frames and the same player then returns to it, the gap between where he left and where he reappears is added to the slot's distance as if he had skated it, and his return is not counted among the later arrivals. One such jump can hide a slot whose player hardly moves. Distance should cover only what is skated while the slot stays filled, a return should count as an arrival, and small direct tests should cover these cases.

PlayPeriod follows each of the twelve slots with three local arrays: seenIndex holds the roster index last seen in the slot, and lastX and lastY hold where that player was. When a frame finds the slot empty, the loop executes continue and leaves all three untouched. That is harmless if another player arrives next, because his roster index differs and the distance branch is skipped. It is wrong if the next player is the one who left.

In that case p->rosterIndex equals seenIndex, so the else branch runs and adds the distance between the old position and the new one to travelled. The player was off the ice in between and skated none of it. The same comparison also skips ++r.spawned, so his return is not counted. An empty slot followed by its former player is an ordinary situation in hockey: a penalised player who comes out of the box is probably the commonest example, though I infer that from the game rather than from this loop.

Take roster index 12, last seen at x 4000, y -6000 in whole units, whose slot is empty for a while and who then reappears at x 4000, y 0. Under the present lines that single frame adds about 6000 units to travelled and leaves spawned as it was. Under the new lines it adds nothing to the distance, raises spawned by one, and the next frame is measured from y 0.

The size of that jump matters because of the check it feeds. The period test asks for more than 5000 units from slot 5 and more than 50000 from the others. A jump of 6000 would satisfy the slot 5 check alone, even if that player stood still for the whole period. The check is meant to show that everybody skated, so it should not be possible to pass it without skating.

The smallest remedy would be to set seenIndex back to -1 when the slot is empty. That removes the false distance, but -1 also means that nobody has been in the slot yet, and the spawned count requires seenIndex to be at least 0. Every player who fills an emptied slot would then drop out of the count, including those who are counted today, and the lower bound on spawned could start to fail for no good reason. The two facts, who was last here and whether the slot is empty now, have to be kept apart.

Comparing Skater pointers instead of roster indices is another option, but I do not trust it. A skater who is destroyed and created again may get the same address, and the comparison would then miss exactly the case I care about. An explicit empty mark next to the roster index has no such dependency.

I put the per-slot state into a small struct, SlotTrack, with the roster index, the empty mark, the last position and the distance. Its Follow function takes the index and position of this frame's player, and returns true when he replaces an earlier player or comes back himself. The loop in PlayPeriod then only marks the slot empty or calls Follow, and PeriodRecord keeps the twelve tracks in place of the travelled array. The main reason for the struct is testability: a seeded period gives no guarantee that a given player leaves and returns to the same slot, whereas a track can be driven through that sequence directly.

The opening line-up needs no special condition any more. A new track has rosterIndex -1, so the first player it sees never counts as a replacement, whether he arrives in the first frame or later because the slot started out empty. The r.frames > 1 test is redundant for the same reason, since each slot is looked at once per frame. I also reword the comment on spawned: it speaks of skaters created, but the count really rests on a slot being taken again, so a swap of two players between slots counts too, as it does now.

The effect on the existing checks goes in known directions. spawned can only stay the same or grow, so its lower bound of 4 is safe. The distances can only stay the same or shrink, and only by the jumps. At 50000 units over a period I expect ample margin, but slot 5 has the lower bound and all three seeds still have to be run to confirm it. One limit remains: a player who leaves and returns within a single frame never shows as an empty slot, so his move would still be taken for skating.

The tests should pin down three sequences. A player who returns to his slot adds no distance for the gap, counts as an arrival, and is measured from his new place afterwards. A different player adds no distance when he takes over. A slot that is empty at first has nobody to replace. I write the expected distances through ApproxDistanceWhole itself, so the tests depend on which steps are counted and not on how exact the approximation is.

@@ -9,15 +9,37 @@
 
 namespace {
 
+// One on-ice slot followed from frame to frame. It can stand empty for a while, and the next player in it
+// may be the one who left.
+struct SlotTrack {
+    int rosterIndex = -1; // the last player seen in the slot, -1 before the first
+    bool empty = true;
+    int32_t x = 0, y = 0;  // where he was last seen
+    int32_t travelled = 0; // whole units skated while the slot stayed filled
+
+    // Notes this frame's player; true when he replaces an earlier one or comes back himself.
+    bool Follow(int index, int32_t newX, int32_t newY) {
+        const bool entered = empty || index != rosterIndex;
+        const bool again = entered && rosterIndex >= 0;
+        if (!entered)
+            travelled += ApproxDistanceWhole(newX - x, newY - y);
+        rosterIndex = index;
+        empty = false;
+        x = newX;
+        y = newY;
+        return again;
+    }
+};
+
 struct PeriodRecord {
     int frames = 0;
     int carrierChanges = 0;
     int possessionChanges = 0;
     int faceoffsDropped = 0;
     int stoppages = 0;
-    int spawned = 0; // skaters created after the opening line-up
+    int spawned = 0; // times a slot was taken by another player, or again by the one who had left it
     std::set<int> carriers[2];
-    int32_t travelled[2][6] = {};
+    SlotTrack slots[2][6];
 };
 
 PeriodRecord PlayPeriod(TeamsMatch& m, int maxFrames) {
@@ -25,8 +47,6 @@
     Skater* lastCarrier = nullptr;
     Team* lastTeam = nullptr;
     uint16_t lastState = m.h.match->playState;
-    int seenIndex[2][6] = {{-1, -1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1, -1}};
-    int32_t lastX[2][6] = {}, lastY[2][6] = {};
     while (r.frames < maxFrames) {
         MatchPhase phase = m.h.Frame();
         ++r.frames;
@@ -51,18 +71,12 @@
         for (int side = 0; side < 2; ++side) {
             Team* team = TeamOfSide(side);
             for (int s = 0; s < 6; ++s) {
+                SlotTrack& slot = r.slots[side][s];
                 Skater* p = team->slots[s];
                 if (!p)
-                    continue;
-                if (p->rosterIndex != seenIndex[side][s]) {
-                    if (seenIndex[side][s] >= 0 && r.frames > 1)
-                        ++r.spawned;
-                    seenIndex[side][s] = p->rosterIndex;
-                } else {
-                    r.travelled[side][s] += ApproxDistanceWhole(p->x - lastX[side][s], p->y - lastY[side][s]);
-                }
-                lastX[side][s] = p->x;
-                lastY[side][s] = p->y;
+                    slot.empty = true;
+                else if (slot.Follow(p->rosterIndex, p->x, p->y))
+                    ++r.spawned;
             }
         }
     }
@@ -99,7 +113,7 @@
     // Everybody skated: each of the twelve slots covered a good part of the rink.
     for (int side = 0; side < 2; ++side)
         for (int s = 0; s < 6; ++s)
-            EXPECT_GT(r.travelled[side][s], s == 5 ? 5000 : 50000) << side << " " << s;
+            EXPECT_GT(r.slots[side][s].travelled, s == 5 ? 5000 : 50000) << side << " " << s;
     // The puck went from stick to stick and between the teams.
     EXPECT_GE(r.possessionChanges, 10);
     EXPECT_GE(r.carriers[0].size(), 5u);
@@ -131,6 +145,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TeamsPeriod, ::testing::Values(1u, 7u, 2024u));
 
+constexpr int32_t kUnit = 65536; // one whole rink unit
+
+TEST(TeamsPeriodSlots, AReturningPlayerHasNotSkatedTheGap) {
+    SlotTrack slot;
+    EXPECT_FALSE(slot.Follow(4, 0, 0));
+    EXPECT_FALSE(slot.Follow(4, 30 * kUnit, 0));
+    const int32_t skated = slot.travelled;
+    EXPECT_EQ(skated, ApproxDistanceWhole(30 * kUnit, 0));
+    slot.empty = true;
+    EXPECT_TRUE(slot.Follow(4, 4000 * kUnit, 900 * kUnit));
+    EXPECT_EQ(slot.travelled, skated);
+    // From there on he is measured from his new place.
+    EXPECT_FALSE(slot.Follow(4, 4000 * kUnit, 950 * kUnit));
+    EXPECT_EQ(slot.travelled, skated + ApproxDistanceWhole(0, 50 * kUnit));
+}
+
+TEST(TeamsPeriodSlots, OnlyALaterPlayerReplacesSomebody) {
+    SlotTrack slot;
+    slot.empty = true; // nobody in the slot at the opening
+    EXPECT_FALSE(slot.Follow(4, 4000 * kUnit, 0));
+    EXPECT_TRUE(slot.Follow(9, 0, 0));
+    EXPECT_EQ(slot.travelled, 0);
+}
+
 TEST(TeamsPeriodReplay, TheSameSeedPlaysTheSamePeriod) {
     Outcome a = Play(11);
     Outcome b = Play(11);
